The session bus cases for scripts/run cover addresses that should and should not be asked, but the dbus-send stand-in succeeds in each of them. A check that ignored a failing dbus-send would still pass. Please also cover a socket address whose bus does not answer, alone and followed by an "autolaunch:" address: it must count as unreachable, and the socket must be the address that was asked. The bus cases should run their shell as the other script cases do, with the same patience, and a shell that has not ended in time must not look like a successful one.

The bus test writes a small dbus-send into a temporary folder and puts that folder first in PATH. The script it writes stores DBUS_SESSION_BUS_ADDRESS in a log and ends there, so its exit status is that of printf, which is 0 whenever the log can be written. In the present rows `reachable` is false only where `asked` is empty, that is, where dbus-send should not run at all. No row describes an address that is asked and turns out to be dead.

That leaves half of `session_bus_reachable` unpinned. If it recognised a usable address, called dbus-send and then ignored the result, all six rows would still hold. For a run script this mistake matters, because a stale DBUS_SESSION_BUS_ADDRESS would be taken for a working bus. The rows need to say what the bus does as well as what the address looks like.

I add a boolean column `answers` and let the fake script end with `exit 0` or `exit 1` accordingly. Deriving the exit status from `reachable` would avoid touching the existing rows, but it would weaken them: for "autolaunch:" the fake would then fail too, and a "no" could come from that failure instead of from the address being skipped. So the existing rows all carry `answers` as true, including those where nothing should be asked.

Take the address `unix:path=/run/bus`. Today the fake records it and exits 0, and the expected output is `yes unix:path=/run/bus`. There is no way to express the other outcome. With `answers` false, the fake records the same address and exits 1, and the expected output is `no` while `asked` is still `unix:path=/run/bus`. Keeping `asked` filled in matters, because it tells a refused bus from an address that was never tried.

The second new row uses `unix:path=/run/bus;autolaunch:` with a bus that does not answer. A failed socket is the moment when falling through to the next entry would be tempting, and the next entry here is the one that could start a bus. The expected output is `no`, and the recorded address must still be the socket. I leave out lists of two sockets, because the present rows do not settle what the script does with them. The two new expectations do follow from what is there: autolaunch entries are not asked in the present rows, and the runtime directory is pointed at a path named `no-runtime`, so a fallback through it should find nothing. The script's own handling of a failed dbus-send is probably a plain test of its exit status.

The bus test also starts its own QProcess, only because `runSourced` offers no way to set the environment. It repeats the `source "$1"` line and waits 10 seconds, while `runSourced` waits for `mz::test::patience`, which is 90 seconds and is meant for loaded machines. I give `runSourced` an optional third parameter for the environment, defaulting to `QProcessEnvironment::systemEnvironment()`. Calls that pass only commands and arguments keep compiling, and their shell gets the same variables as it would by inheritance.

Moving the bus test over must not lose its check that the shell finished. At present `runSourced` ignores what `waitFor` returns and then reads `exitStatus()`. A QProcess that is still running holds its initial values, `NormalExit` and 0, so a shell that hangs past the limit comes back with `exitCode` 0. I therefore keep the result of `waitFor` and report -1 unless the shell has ended. The bus test then compares `exitCode` with 0, which holds for a finished run because both branches of its command end in a successful `printf`.

The comment over the class says that the stand-in answers as a bus would, which stops being the whole truth once it can fail, so its wording changes too. The comment on `runSourced` needs to name the environment and the meaning of -1. What the rows should pin down is the pair of output and recorded address, for a bus that answers and for one that does not.

@@ -17,16 +17,20 @@
     QString err;
 };
 
-// Runs `commands` in bash after sourcing scripts/run (its functions only); $1 is the script, then `args`. The event
-// loop runs meanwhile, so that a stand-in of this process can answer the script.
-Shell runSourced(const QString& commands, const QStringList& args = {}) {
+// Runs `commands` in bash after sourcing scripts/run (its functions only); $1 is the script, then `args`. The shell
+// gets `environment` (this process's own by default). The event loop runs meanwhile, so that a stand-in of this
+// process can answer the script. The exit code is -1 when the shell crashed or did not end in time.
+Shell runSourced(const QString& commands, const QStringList& args = {},
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     const QString script = QFINDTESTDATA("../../scripts/run");
     QProcess shell;
+    shell.setProcessEnvironment(environment);
     shell.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), QStringLiteral("source \"$1\"; ") + commands,
                                                     QStringLiteral("bash"), script} +
                                             args);
-    mz::test::waitFor([&] { return shell.state() == QProcess::NotRunning; }, mz::test::patience);
-    return {shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1,
+    const bool ended =
+        mz::test::waitFor([&] { return shell.state() == QProcess::NotRunning; }, mz::test::patience);
+    return {ended && shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1,
             QString::fromUtf8(shell.readAllStandardOutput()), QString::fromUtf8(shell.readAllStandardError())};
 }
 
@@ -40,26 +44,32 @@
 } // namespace
 
 // The functions of scripts/run, sourced into a shell: the session bus check (whose dbus-send is a stand-in that records
-// the address it was given and answers as a bus would), the settings it accepts, when it configures, how it waits
-// for the stand-in, and the keyring it keeps between runs.
+// the address it was given and succeeds or fails, as for a bus that answers or one that does not), the settings it
+// accepts, when it configures, how it waits for the stand-in, and the keyring it keeps between runs.
 class RunScriptTest : public QObject {
     Q_OBJECT
 private slots:
     void onlyAConcreteBusCounts_data() {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("answers");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("asked");
-        QTest::newRow("autolaunch only") << "autolaunch:" << false << QString();
-        QTest::newRow("autolaunch with options") << "autolaunch:scope=*user" << false << QString();
+        QTest::newRow("autolaunch only") << "autolaunch:" << true << false << QString();
+        QTest::newRow("autolaunch with options") << "autolaunch:scope=*user" << true << false << QString();
         QTest::newRow("autolaunch, then a socket")
-            << "autolaunch:;unix:path=/run/bus" << true << QStringLiteral("unix:path=/run/bus");
+            << "autolaunch:;unix:path=/run/bus" << true << true << QStringLiteral("unix:path=/run/bus");
         QTest::newRow("a socket, then autolaunch")
-            << "unix:path=/run/bus;autolaunch:" << true << QStringLiteral("unix:path=/run/bus");
-        QTest::newRow("a socket") << "unix:path=/run/bus" << true << QStringLiteral("unix:path=/run/bus");
-        QTest::newRow("none") << "" << false << QString();
+            << "unix:path=/run/bus;autolaunch:" << true << true << QStringLiteral("unix:path=/run/bus");
+        QTest::newRow("a socket") << "unix:path=/run/bus" << true << true << QStringLiteral("unix:path=/run/bus");
+        QTest::newRow("none") << "" << true << false << QString();
+        QTest::newRow("a socket that does not answer")
+            << "unix:path=/run/bus" << false << false << QStringLiteral("unix:path=/run/bus");
+        QTest::newRow("a socket that does not answer, then autolaunch")
+            << "unix:path=/run/bus;autolaunch:" << false << false << QStringLiteral("unix:path=/run/bus");
     }
     void onlyAConcreteBusCounts() {
         QFETCH(QString, address);
+        QFETCH(bool, answers);
         QFETCH(bool, reachable);
         QFETCH(QString, asked);
         const QString script = QFINDTESTDATA("../../scripts/run");
@@ -68,24 +78,20 @@
         const QString log = bin.filePath(QStringLiteral("asked"));
         QFile fake(bin.filePath(QStringLiteral("dbus-send")));
         QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\nprintf '%s' \"$DBUS_SESSION_BUS_ADDRESS\" > \"" + log.toUtf8() + "\"\n");
+        fake.write("#!/bin/sh\nprintf '%s' \"$DBUS_SESSION_BUS_ADDRESS\" > \"" + log.toUtf8() + "\"\nexit " +
+                   (answers ? "0" : "1") + "\n");
         fake.close();
         QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-        QProcess shell;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), bin.path() + QStringLiteral(":") + environment.value("PATH"));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), bin.filePath(QStringLiteral("no-runtime")));
-        shell.setProcessEnvironment(environment);
-        shell.start(QStringLiteral("bash"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("source \"$1\"; if session_bus_reachable; then printf 'yes %s' \"$bus_address\"; "
-                                    "else printf no; fi"),
-                     QStringLiteral("bash"), script});
-        QVERIFY(shell.waitForFinished(10'000));
-        const QString answer = QString::fromUtf8(shell.readAllStandardOutput());
-        QCOMPARE(answer, reachable ? QStringLiteral("yes ") + asked : QStringLiteral("no"));
+        const Shell shell = runSourced(
+            QStringLiteral("if session_bus_reachable; then printf 'yes %s' \"$bus_address\"; else printf no; fi"), {},
+            environment);
+        QCOMPARE(shell.exitCode, 0);
+        QCOMPARE(shell.out, reachable ? QStringLiteral("yes ") + asked : QStringLiteral("no"));
         QFile asks(log);
         if (asked.isEmpty()) {
             // Nothing was asked: a bus that an "autolaunch:" address would start is never started.
